Once the pairing sheet has shown a code, it is a dead end. When the code runs out, the sheet still tells the owner to type it, and the way to get another is to close the sheet and start again. The same goes for pairing a second device. The owner should be able to renew an expired code for the same device type, and go back to pair another device without leaving the sheet. An expired code should look expired, the code view should say which type it is for, and that type should not change while a code is being requested.

The pairing sheet is a state with two views chosen by `reponse`. While `reponse` is empty, `construire` shows the type buttons and "Afficher le code". Once an answer is stored, it shows the code, and the class comment says outright that it never goes back. The one button in that second view is "J’ai fini", which closes the sheet. So each opening of the sheet yields at most one code.

That hurts most when the code runs out. The countdown line comes from `compteARebours` and turns into "Code expiré", but the rest of the view does not react. The `consigne()` instructions still stand above the code, the code keeps its full ink colour, and the box still warns that the code works only once. The owner is told to type something that is probably refused by then, and is offered no way forward except closing.

Take an `expire_le` of 10:10:00. At 10:09:54.5, 5.5 seconds are left, which truncates to 5, and the line reads "Valable encore 0 min 05 s". At 10:10:30 the difference is minus 30 seconds and the line reads "Code expiré". Today those two builds differ in that one line. With the change, the first build keeps its instructions and warning, while the second shows a message that the code is no longer valid, a muted code, and a "Nouveau code" button where the warning was.

The second need is pairing several devices in a row, or correcting a wrong type. `type` is only editable in the first view, so after a code is shown the owner has to close the sheet and reopen it. Since `reponse` is already what selects the view, emptying it is enough to return to the choice. A small `recommencer` method does that and leaves `type` on its last value, which suits someone pairing two phones one after the other.

I considered requesting a new code automatically when the countdown ends. I reject it because a sheet left open on a counter would keep creating codes that nobody asked for, and a failure would raise an error toast with no one having tapped anything. An explicit button keeps the present rule that nothing is sent until the owner asks. It also reuses `obtenir` as it stands, under the same `occupation`.

The view needs to know about expiry as a fact, not as a sentence. Comparing the text returned by `compteARebours` with "Code expiré" would work but would tie behaviour to wording. I therefore pull the time arithmetic out into `secondesRestantes`, which gives whole seconds or nothing, and let `compteARebours` format its result. The empty string, the invalid date, the microsecond comparison and the truncation all keep their present meaning, so its results do not move.

The boundary matters because both consumers must agree on it. With 0.4 seconds left, the division gives 0, so the line already says "Code expiré" and the view must already offer the renewal. I also read `format::horloge()` once per build and pass that same time to both. Two separate reads could straddle the boundary and give a countdown still running beside the renewal button.

An `expire_le` that is missing or unreadable gives no seconds at all. Such a code is not treated as expired, because nothing says that it is: the countdown line stays absent, as today, and the instructions and warning remain. The owner can still get out of that view, since the way back to the type choice is offered whether or not the code has expired.

Renewal replaces `reponse` only when the answer arrives. If the request fails, `obtenir` raises its toast and returns before touching the state, so the expired view stays in place with its button ready for another try. On success, the new answer overwrites the old one and the next build shows a fresh countdown.

While a request runs, some taps would confuse the result. If the owner went back to the choice during a renewal, the answer would arrive and throw them into the code view again, so "Lier un autre appareil" has no handler while `occupation.active()` holds. The type buttons have a related weakness today: they stay tappable during the first request, so the sheet could show a code requested for one type with `type` already set to another. They lose their handler for that time too.

That protection is what makes it honest to name the type beside the code. With several codes in one sitting, a bare number is easy to take to the wrong device, so the view gains a line such as "Code pour : Caisse", built with `appareils::libelleType`. Because `type` can no longer drift between the request and the answer, the label matches what was sent, and a renewal asks for that same type.

The timer needs care in both directions. `recommencer` assigns an empty `Minuterie`, since the type choice has no countdown and rebuilding it every second would be waste. I do this only from a button handler, because replacing the timer inside its own callback could destroy the function that is running. A renewal assigns a new timer over the running one; I expect that to cancel the old one, which is worth checking in `Minuterie`, although a leftover tick would cost no more than an extra rebuild.

The sheet's layout code is worth splitting at the same time. `construire` becomes the choice between `vueChoix` and `vueCode`, and the two request buttons share `boutonDemande`, so the rule about having no handler during a request exists once. The existing keys "afficher-code", "code-liaison", "compte-a-rebours" and "fini" keep their names, as does the spoken label "Code de liaison". `lier` needs no new logic: it rereads the list once the sheet closes, and that single reread covers however many devices were paired meanwhile.

Existing checks on `compteARebours` cover the times around expiry, the empty string and "bientôt", and they should keep passing untouched. New ones should move the clock past `expire_le` and check that "Nouveau code" appears, sends the same type, and brings back a running countdown. Others should check that a failed renewal leaves the expired view usable, that going back shows the type buttons with the last type selected, and that neither a type button nor the way back responds while a request is pending.

@@ -3,7 +3,8 @@
  * PageAppareils waits for an open owner session, reads the device list and hands it with its read
  * key to CorpsAppareils. CorpsAppareils splits linked devices from the others and builds rows and
  * an install card. Pairing opens the Lier sheet, where the owner picks a device type, asks the
- * server for a one-time code and sees it with a countdown; removal asks for confirmation first.
+ * server for a one-time code and sees it with a countdown; an expired code can be renewed there,
+ * and the owner can go back to pair another device. Removal asks for confirmation first.
  * Both actions run under the page's Occupation and reread the list afterwards while the container
  * still lives.
  */
@@ -62,6 +63,18 @@
                                           {"bar", "Écran bar", "Écran bar"},
                                           {"telephone", "Téléphone d’équipe", "Téléphone d’équipe"}}};
 
+// Whole seconds left before an ISO expiry timestamp, or nothing when it is empty or unparsable.
+// Both times are compared in microseconds and the result is truncated toward zero, so under one
+// second left already counts as none; it is negative once a whole second has passed.
+std::optional<int64_t> secondesRestantes(const std::string& expireLe,
+                                         std::chrono::system_clock::time_point maintenant) {
+    const QDateTime fin = QDateTime::fromString(QString::fromStdString(expireLe), Qt::ISODateWithMs);
+    if (expireLe.empty() || !fin.isValid()) return std::nullopt;
+    const auto depuisEpoque = std::chrono::duration_cast<std::chrono::microseconds>(maintenant.time_since_epoch());
+    const int64_t reste = fin.toMSecsSinceEpoch() * 1000 - depuisEpoque.count();
+    return reste / 1'000'000;
+}
+
 } // namespace
 
 namespace appareils {
@@ -92,16 +105,13 @@
     return "https://boitier.brasto.local";
 }
 
-// Turns the ISO expiry timestamp into the countdown line, or nothing when it is empty or
-// unparsable. Both times are compared in microseconds, and whole seconds are truncated toward
-// zero, so under one second left already reads as expired. Example: 125.4 s left gives 125 s, that
+// Turns the ISO expiry timestamp into the countdown line, or nothing when secondesRestantes cannot
+// read it. Under one second left already reads as expired. Example: 125.4 s left gives 125 s, that
 // is "Valable encore 2 min 05 s".
 std::optional<std::string> compteARebours(const std::string& expireLe, std::chrono::system_clock::time_point maintenant) {
-    const QDateTime fin = QDateTime::fromString(QString::fromStdString(expireLe), Qt::ISODateWithMs);
-    if (expireLe.empty() || !fin.isValid()) return std::nullopt;
-    const auto depuisEpoque = std::chrono::duration_cast<std::chrono::microseconds>(maintenant.time_since_epoch());
-    const int64_t reste = fin.toMSecsSinceEpoch() * 1000 - depuisEpoque.count();
-    const int64_t s = reste / 1'000'000;
+    const std::optional<int64_t> reste = secondesRestantes(expireLe, maintenant);
+    if (!reste) return std::nullopt;
+    const int64_t s = *reste;
     if (s <= 0) return "Code expiré";
     const int64_t secondes = s % 60;
     return "Valable encore " + std::to_string(s / 60) + " min " + (secondes < 10 ? "0" : "") +
@@ -145,18 +155,20 @@
     bool relais;
 };
 
-// State of the pairing sheet: until reponse is set it shows the type choice and the request
-// button, then it switches to the code view and never goes back.
+// State of the pairing sheet: while reponse is empty it shows the type choice and the request
+// button, otherwise the code view. From there an expired code can be replaced by a new one for the
+// same type, and recommencer goes back to the type choice for another device.
 class EtatLier : public StateDe<Lier> {
 public:
     // The type preselected when the sheet opens; changing it only updates this state, and nothing
     // is sent until the code is requested.
     std::string type = "telephone";
+    // The last answer to a code request, for the current type; emptied by recommencer.
     std::optional<Json> reponse;
     // its request runs as a plain task: a failure is told even once the sheet is gone
     Occupation occupation{*this};
-    // Set once the code arrives, with a one-second period; its callback forces a rebuild so the
-    // countdown is recomputed from the clock.
+    // Set each time a code arrives, with a one-second period; its callback forces a rebuild so the
+    // countdown, and the switch to the expired view, are recomputed from the clock.
     Minuterie minuterie;
 
     // The type chosen is checked first, then whether a relay exists: a relay is paired from its
@@ -175,7 +187,9 @@
     // Requests a pairing code for the chosen type. Annonces is taken before the await, so a
     // failure still gives an error toast after the sheet has closed. The answer is stored, and the
     // timer started, only while the state is alive. A non-object answer is stored as an empty
-    // object, which still switches to the code view with an empty code.
+    // object, which still switches to the code view with an empty code. It also renews an expired
+    // code: the former answer stays shown until the new one comes, and for good if the request
+    // fails, so the owner can try again from the same view.
     QCoro::Task<> obtenir() {
         const Annonces annonces = annoncesDe(contexte());
         const Garde g = garde();
@@ -198,51 +212,97 @@
         }, true);
     }
 
-    PtrElement construire(Contexte&) override {
-        const StyleTexte styleConsigne = jetons::texteEn(jetons::t(15, 22), P::encre);
-        if (!reponse) {
-            Enfants types;
-            for (const TypeAppareil& t : kTypes)
-                types.push_back(cree<Bouton>(ChampsBouton{.libelle = t.bouton,
-                                                          .variante = type == t.type ? Variante::bleu : Variante::secondaire,
-                                                          .hauteur = 44,
-                                                          .onTap = [this, t] { modifier([&] { type = t.type; }); }},
-                                             Cle(std::string("type:") + t.type)));
-            Enfants blocs{texte(consigne(), {.style = styleConsigne}), espace(0, 12),
-                          texte("Cet appareil sera", {.style = jetons::texteEn(jetons::t(14, 20), P::attenue, 600)}), espace(0, 6),
-                          cree<RangeeRepliee>(8, std::move(types))};
-            if (type == "relais") {
-                blocs.push_back(espace(0, 12));
-                blocs.push_back(cree<patron::AlertePatron>(patron::ChampsAlertePatron{
-                    .texte = "Le boîtier relais est un petit ordinateur branché au routeur Wi-Fi du restaurant. Avec "
-                             "lui, la caisse, la cuisine et les téléphones continuent de travailler ensemble quand "
-                             "internet coupe. Voir le guide « Boîtier relais ».",
-                    .ton = patron::TonAlerte::info}));
-            }
+    // Goes back to the type choice, with the last type still selected. The timer is dropped since
+    // that view has no countdown; this is called from a button, never from the timer's callback.
+    void recommencer() {
+        minuterie = Minuterie();
+        modifier([&] { reponse.reset(); });
+    }
+
+    PtrElement construire(Contexte&) override { return reponse ? vueCode() : vueChoix(); }
+
+    static StyleTexte styleConsigne() { return jetons::texteEn(jetons::t(15, 22), P::encre); }
+
+    // The button that asks for a code, the first one or a renewal. While a request runs, it has no
+    // handler, so a second code cannot be requested at the same time.
+    PtrElement boutonDemande(const std::string& libelle, const std::string& cle) {
+        std::function<void()> tap;
+        if (!occupation.active()) tap = occupation.sur([this] { return obtenir(); });
+        return cree<Bouton>(ChampsBouton{.libelle = libelle, .pleineLargeur = true, .onTap = tap}, Cle(cle));
+    }
+
+    // One button per device type, the chosen one in blue. They have no handler while a request
+    // runs, so the code that arrives is always for the type still selected.
+    PtrElement choixTypes() {
+        Enfants types;
+        for (const TypeAppareil& t : kTypes) {
             std::function<void()> tap;
-            // While a request runs, the button has no handler, so a second code cannot be
-            // requested at the same time.
-            if (!occupation.active()) tap = occupation.sur([this] { return obtenir(); });
-            blocs.push_back(espace(0, 16));
-            blocs.push_back(cree<Bouton>(ChampsBouton{.libelle = "Afficher le code", .pleineLargeur = true, .onTap = tap},
-                                         Cle("afficher-code")));
-            return pile(std::move(blocs));
-        }
+            if (!occupation.active()) tap = [this, t] { modifier([&] { type = t.type; }); };
+            types.push_back(cree<Bouton>(ChampsBouton{.libelle = t.bouton,
+                                                      .variante = type == t.type ? Variante::bleu : Variante::secondaire,
+                                                      .hauteur = 44,
+                                                      .onTap = tap},
+                                         Cle(std::string("type:") + t.type)));
+        }
+        return cree<RangeeRepliee>(8, std::move(types));
+    }
+
+    // The view before a code is requested: instructions, type buttons, a word about the relay when
+    // it is the type chosen, and the request button.
+    PtrElement vueChoix() {
+        Enfants blocs{texte(consigne(), {.style = styleConsigne()}), espace(0, 12),
+                      texte("Cet appareil sera", {.style = jetons::texteEn(jetons::t(14, 20), P::attenue, 600)}), espace(0, 6),
+                      choixTypes()};
+        if (type == "relais") {
+            blocs.push_back(espace(0, 12));
+            blocs.push_back(cree<patron::AlertePatron>(patron::ChampsAlertePatron{
+                .texte = "Le boîtier relais est un petit ordinateur branché au routeur Wi-Fi du restaurant. Avec "
+                         "lui, la caisse, la cuisine et les téléphones continuent de travailler ensemble quand "
+                         "internet coupe. Voir le guide « Boîtier relais ».",
+                .ton = patron::TonAlerte::info}));
+        }
+        blocs.push_back(espace(0, 16));
+        blocs.push_back(boutonDemande("Afficher le code", "afficher-code"));
+        return pile(std::move(blocs));
+    }
+
+    // The view of the code received. Once it has expired, the instructions to type it give way to
+    // a message, the code is muted and a new one can be requested for the same type.
+    PtrElement vueCode() {
         const std::string code = lecture::texte(*reponse, "code");
-        StyleTexte styleCode = jetons::texte(jetons::t(48, 72), {.couleur = P::encre, .espacement = 9.6, .titre = true});
-        Enfants blocs{texte(consigne(), {.style = styleConsigne, .alignement = AlignementTexte::centre}), espace(0, 12),
+        const std::string expireLe = lecture::texte(*reponse, "expire_le");
+        // The clock is read once, so the countdown line and the expired view always agree. A code
+        // without a readable expiry never counts as expired.
+        const std::chrono::system_clock::time_point maintenant = format::horloge();
+        const std::optional<int64_t> reste = secondesRestantes(expireLe, maintenant);
+        const bool expire = reste && *reste <= 0;
+        const std::string message =
+            expire ? std::string("Ce code n’est plus valable. Demandez-en un nouveau pour cet appareil.") : consigne();
+        StyleTexte styleCode = jetons::texte(
+            jetons::t(48, 72), {.couleur = expire ? P::attenue : P::encre, .espacement = 9.6, .titre = true});
+        Enfants blocs{texte(message, {.style = styleConsigne(), .alignement = AlignementTexte::centre}), espace(0, 6),
+                      texte("Code pour : " + appareils::libelleType(type),
+                            {.style = jetons::texteEn(jetons::t(14, 20), P::attenue, 600),
+                             .alignement = AlignementTexte::centre},
+                            Cle("type-du-code")),
+                      espace(0, 12),
                       cree<Semantique>(InfosSemantiques{.libelle = "Code de liaison", .valeur = code},
                                        texte(code, {.style = styleCode, .alignement = AlignementTexte::centre}),
                                        Cle("code-liaison"))};
-        // The countdown line is left out when expire_le is missing or unreadable; format::horloge
-        // supplies the current time.
-        if (const auto ligne = appareils::compteARebours(lecture::texte(*reponse, "expire_le"), format::horloge()))
+        // The countdown line is left out when expire_le is missing or unreadable.
+        if (const auto ligne = appareils::compteARebours(expireLe, maintenant))
             blocs.push_back(texte(*ligne, {.style = jetons::texteEn(jetons::t(14, 20), P::attenue, 600),
                                            .alignement = AlignementTexte::centre},
                                   Cle("compte-a-rebours")));
         blocs.push_back(espace(0, 12));
-        blocs.push_back(cree<patron::AlertePatron>(patron::ChampsAlertePatron{
-            .texte = "Le code ne sert qu’une fois. Ne le donnez à personne d’autre.", .ton = patron::TonAlerte::info}));
+        // The warning only makes sense while the code can still be typed; after that, the renewal
+        // takes its place.
+        if (expire)
+            blocs.push_back(boutonDemande("Nouveau code", "nouveau-code"));
+        else
+            blocs.push_back(cree<patron::AlertePatron>(patron::ChampsAlertePatron{
+                .texte = "Le code ne sert qu’une fois. Ne le donnez à personne d’autre.",
+                .ton = patron::TonAlerte::info}));
         blocs.push_back(espace(0, 12));
         // Closing ends the ouvrirFeuille await in lier, which rereads the list whatever the sheet
         // returns.
@@ -252,6 +312,16 @@
                                                   .pleineLargeur = true,
                                                   .onTap = [this] { patron::fermerFeuille(contexte(), true); }},
                                      Cle("fini")));
+        // No handler while a renewal runs: its answer would bring the owner back to this view.
+        std::function<void()> tapAutre;
+        if (!occupation.active()) tapAutre = [this] { recommencer(); };
+        blocs.push_back(espace(0, 8));
+        blocs.push_back(cree<Bouton>(ChampsBouton{.libelle = "Lier un autre appareil",
+                                                  .variante = Variante::discret,
+                                                  .hauteur = 44,
+                                                  .pleineLargeur = true,
+                                                  .onTap = tapAutre},
+                                     Cle("autre-appareil")));
         return pile(std::move(blocs));
     }
 };
@@ -278,9 +348,9 @@
 public:
     Occupation occupation{*this};
 
-    // Opens the pairing sheet and, however it closes, rereads the device list. Establishment, read
-    // key, container and its guard are taken before the await because this state may be gone when
-    // the sheet closes.
+    // Opens the pairing sheet and, however it closes, rereads the device list. Several devices may
+    // have been paired by then; the one reread covers them all. Establishment, read key, container
+    // and its guard are taken before the await because this state may be gone when the sheet closes.
     void lier(bool relais) {
         occupation.lancer([this, relais]() -> moteur::TacheLiee {
             const std::string etab = element().etablissement;
